kvn-probe carries out a single command per process, so a conformance run over many pictures pays for starting the program and its font system every time. Add a `batch FILE` command that runs the commands written in a text file, one per line, in order. File names with spaces must be possible, and blank lines and lines starting with `#` are skipped. A failing line is reported on standard error with its line number, the later lines still run, and the exit status is 1 if any line failed. The usage text should explain it.

Today `main` builds a `QGuiApplication`, hands the whole argument list to `dispatch` once, and returns 0 if that succeeds. One process therefore does one piece of work. The header comment names conformance runs as the first purpose of the tool, and such a run typically covers many files, so the setup is repeated for each of them. The application object is there because text in metafiles needs the font system, and that setup is probably a noticeable part of a short conversion.

The cheapest place to put the loop is around `dispatch`, because it already takes a `QStringList` and returns false when the words do not form a valid command. A line of the file only has to be turned into such a list. The alternative is to let `convert` or `run` accept several inputs, but that would complicate the arguments of each command and still not allow mixing `info`, `convert` and `time` in one go. I handle `batch` in `main`, ahead of `dispatch`, and not as another branch inside it. A `batch` line within a batch file is then reported as an unknown command, so a file that names itself cannot recurse.

For splitting I use `QProcess::splitCommand`, which separates words at whitespace and keeps double-quoted text together. Splitting at spaces by hand would break on file names that contain them. The function also leaves backslashes alone, so Windows paths pass through intact. Only a line whose first visible character is `#` counts as a comment. A `#` later in the line has to survive, because colours are written as `#rrggbbaa`.

Take a file `jobs.txt` whose three lines are `convert a.bmp a.png`, `convert missing.bmp b.png` and `convert "my scan.tif" c.png`, where `missing.bmp` does not exist. At present `kvn-probe batch jobs.txt` is not a known command, so it prints the usage text and converts nothing. With the new command, line 1 runs, and line 2 prints `kvn-probe: line 2: ` followed by the text of the exception. Line 3 still runs, with the words `convert`, `my scan.tif` and `c.png`, and the process returns 1.

Carrying on after a failure is deliberate, since one unreadable picture should not hide the results for all the pictures after it. That requires a try block inside the loop, because the one in `main` would end the batch at the first exception. A line that `dispatch` refuses gets a short message of its own; printing the whole usage text for each mistyped line would bury the real failures. If the batch file itself cannot be opened, there is no line number to give, so I throw a `RuntimeError` with `errors::pathAccess` and let the existing handler in `main` print it.

Some smaller cases follow from this. Line numbers count blank and comment lines too, so they match what an editor shows. Trimming each line removes the carriage return of a file written on Windows. An empty file has nothing that can fail and gives status 0. The commands write their output to standard output, so in a batch it appears there in the order of the lines. It still has to be checked that the commands leave no state behind that changes the result of a later line, and a `time` line probably benefits from whatever earlier lines have already loaded.

A test should run a batch with a good line, a failing line and another good line, then check that both good outputs exist, that standard error holds exactly one line naming line 2, and that the status is 1. Further cases should cover a quoted name with a space, comments and blank lines ahead of a failure to pin the numbering, a nested `batch` line, and a missing batch file. A single command given directly still goes through the same `dispatch` call in `main`.

@@ -1,6 +1,9 @@
 // kvn-probe: the engine on the command line, for conformance runs, measuring and bug reports.
-// A failure is one line on standard error and exit status 1.
+// A failure is one line on standard error and exit status 1. In a batch, the commands after a
+// failed one still run.
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +20,8 @@
   convert IN OUT [SETTING=VALUE ...]      saves by OUT's extension
   run IN OUT OPERATION [ARGUMENT ...]     one operation, or several separated by +
   time IN OPERATION [ARGUMENT ...]        how long it takes, as one JSON object
+  batch FILE                              runs every line of FILE as one of the commands above
+Batch files: UTF-8, words with spaces in "double quotes", blank lines and lines from # on skipped
 Settings: JpegQuality JpegSmoothing JpegProgressive TiffCompression BmpRle WmfPlaceable JPEGMarkers
 Arguments: colours #rrggbbaa, points x,y, matrices 1,2,3;4,5,6, images by file name, nothing)";
 
@@ -42,6 +47,34 @@
     return true;
 }
 
+// Runs every line of a file as a command. A failed line is reported with its number, and the
+// lines after it still run. Returns whether all of them succeeded.
+bool batch(const QString& name) {
+    using namespace kvn;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError(errors::pathAccess, "cannot read " + name.toStdString(), "kvn-probe");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool succeeded = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // Only at the start: further on, # begins a colour.
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto fail = [&](const char* reason) {
+            std::fprintf(stderr, "kvn-probe: line %lld: %s\n", static_cast<long long>(i + 1),
+                         reason);
+            succeeded = false;
+        };
+        try {
+            if (!dispatch(QProcess::splitCommand(line)))
+                fail("unknown command or wrong arguments");
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+    }
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +84,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QGuiApplication application(argc, argv);
     try {
-        if (dispatch(QGuiApplication::arguments().mid(1))) return 0;
+        const QStringList words = QGuiApplication::arguments().mid(1);
+        // Not in dispatch, so that a batch cannot start another.
+        if (words.value(0) == "batch" && words.size() == 2) return batch(words[1]) ? 0 : 1;
+        if (dispatch(words)) return 0;
         std::fprintf(stderr, "%s\n", usage);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kvn-probe: %s\n", error.what());
